Tighten the tests around the byte costs of cell runs. Repeat and erase exist to send less to the terminal, yet the tests never state from which run length they save bytes over writing every cell. The size comparison also skips the lengths where a repeat's count first appears and gains its second digit, and it says nothing about runs ending on the column before the last. A small pricing slip there would make the display send more than it needs, unnoticed. Cover these cases for glyphs of one to three bytes, without changing runtime behaviour.

The point of the repeat and erase forms is output size, since a run of equal cells can go out in a handful of bytes. `cost_run` puts a number on each form and `append_run` writes it, so a wrong number probably leads the display to a longer form on a path that runs for much of its output. The logic lives in a header that I leave alone, and I see no waste there to remove. What I can improve is how firmly the tests hold those savings in place.

The size comparison runs over the lengths 1, 2, 9, 10 and 80, and its comment says that they straddle the points where a count appears or gains a digit. That is true for erase, whose count is the run length itself. A repeat's count is one less than the run, because the first cell is written as the glyph. Its count therefore first appears at 3 cells and gains its second digit at 11, and neither length is in the list.

This gap can hide a real mistake. Suppose the repeat cost took the digits of `n - 2` instead of `n - 1`. For the 3-byte glyph, the cost at 9, 10 and 80 cells would still be right, and 2 cells is a separate case without a count. At 11 cells the correct cost is 3 + 3 + 2 = 8, matching the glyph followed by ESC [10b, while the mistaken formula gives 7. The present lengths let that through. With 11 in the list the comparison fails, and 3 does the same job for the point where the count appears.

Matching sizes still do not say when a short form is worth using. I want the break-even lengths written down as plain numbers. For a 1-byte glyph, a repeat of 5 cells costs 5, the same as writing them, and at 6 cells it costs 5 against 6. For 2 bytes the first saving is at 4 cells, 6 against 8, and for 3 bytes it is at 3 cells, 7 against 9. Checking every length from 1 to `SCREEN_COLS` also shows that the saving never disappears again when the count gains a digit.

Blanks get the same treatment. An erase of 4 cells costs 4, which is a tie with four spaces, and at 5 cells it costs 4 against 5. An erase should also never cost more than a repeat of the same blanks. The two tie at 2 cells and at 10, where the repeat's count is still 9, so that check has to allow equality. A single cell needs no exception in either loop, because its repeat is priced `MOVE_FAR` and cannot look cheaper.

Runs that end on the column before the last are the awkward case. `append_run` then shortens the count by one and writes the glyph again at the end, but `cost_run` has no parameter for where the run ends. For 10 cells of a 1-byte glyph the cost is 5 and the bytes sent are 6. An exact comparison would be wrong here, so I bound the difference instead: the bytes sent exceed the cost by at most one glyph. The count that is sent is never longer than the count that was priced, so this holds at every length, including 2, where no repeat is sent at all.

The table of exact bytes should show the same edges. Three cells before the last column leave a count of one, which is omitted, so the bytes are the glyph, ESC [b and the glyph. Eleven cells there send a count of 9, one digit shorter than the 10 sent elsewhere. I also want a repeat of a multi-byte glyph, and an erase whose run ends before the last column, since that flag must not alter an erase.

I considered reworking the size comparison to loop over several glyphs as well. The glyph length enters the cost as a plain term, and the break-even numbers already fix it for one, two and three bytes, so extending the list of lengths is enough there. The comment beside that list has to explain the offset between the two counts, and the summary at the top should mention the new checks. Every expected value follows from the present formulas, so the tests should pass without any change to the header.

@@ -2,7 +2,8 @@
  * Checks the bytes append_run sends for a run of equal cells, and that cost_run predicts their
  * number. The first part is a table with one named test per row; the second builds every form at
  * several lengths and compares sizes, so a change to the encoding that is not matched in the cost
- * shows up here.
+ * shows up here. The rest pins the run lengths from which a repeat or an erase sends less than
+ * writing each cell, and bounds what a repeat ending before the last column sends beyond its cost.
  */
 #include "runtime/platform/cell_runs.h"
 
@@ -35,6 +36,10 @@
     {"repeat_of_two_names_no_count", run_form::repeat, "=", 2, false, "=\x1b[b"},
     {"repeat_before_the_last_column_ends_literally", run_form::repeat, "=", 10, true, "=\x1b[8b="},
     {"repeat_of_two_before_the_last_column_is_literal", run_form::repeat, "=", 2, true, "=="},
+    {"repeat_of_three_before_the_last_column_names_no_count", run_form::repeat, "=", 3, true, "=\x1b[b="},
+    {"repeat_of_eleven_before_the_last_column_counts_nine", run_form::repeat, "=", 11, true, "=\x1b[9b="},
+    {"repeat_of_a_utf8_glyph", run_form::repeat, "\xe2\x95\x90", 11, false, "\xe2\x95\x90\x1b[10b"},
+    {"erase_before_the_last_column_is_the_same", run_form::erase, " ", 12, true, "\x1b[12X"},
     {"erase_counts_the_cells", run_form::erase, " ", 12, false, "\x1b[12X"},
     {"erase_of_one_names_no_count", run_form::erase, " ", 1, false, "\x1b[X"},
 };
@@ -52,9 +57,10 @@
                          [](const testing::TestParamInfo<run_case>& i) { return std::string(i.param.name); });
 
 TEST(CellRunCosts, each_form_costs_the_bytes_it_sends) {
-    // The lengths straddle the points where a count appears or gains a digit. For 10 cells of a
+    // The lengths straddle the points where a count appears or gains a digit: 2 and 10 cells for
+    // an erase, 3 and 11 for a repeat, whose count is one less than the run. For 10 cells of a
     // 3-byte glyph, literal costs 30, repeat 3 + 4 = 7 and erase 5.
-    for (int n : {1, 2, 9, 10, 80}) {
+    for (int n : {1, 2, 3, 9, 10, 11, 80}) {
         const run_costs k = cost_run(n, 3, true, true);
         std::string literal, repeat, erase;
         append_run(literal, run_form::literal, "\xe2\x95\x90", 3, n, false);
@@ -73,5 +79,36 @@
     EXPECT_EQ(cost_run(1, 1, true, false).repeat, MOVE_FAR) << "a single cell is never repeated";
 }
 
+TEST(CellRunCosts, short_forms_pay_from_a_known_length) {
+    // The shortest run a repeat sends in fewer bytes than writing each cell, for glyphs of 1, 2
+    // and 3 bytes: 5 bytes against 6, 6 against 8 and 7 against 9.
+    constexpr int repeat_pays_from[] = {6, 4, 3};
+    for (int len = 1; len <= 3; ++len) {
+        for (int n = 1; n <= SCREEN_COLS; ++n) {
+            const run_costs k = cost_run(n, len, true, false);
+            EXPECT_EQ(k.repeat < k.literal, n >= repeat_pays_from[len - 1]) << n << " cells, glyph length " << len;
+        }
+    }
+    // Blanks: an erase pays from 5 cells, 4 bytes against 5, and never costs more than a repeat.
+    for (int n = 1; n <= SCREEN_COLS; ++n) {
+        const run_costs k = cost_run(n, 1, true, true);
+        EXPECT_EQ(k.erase < k.literal, n >= 5) << n;
+        EXPECT_LE(k.erase, k.repeat) << n;
+    }
+}
+
+TEST(CellRunCosts, repeat_before_the_last_column_exceeds_its_cost_by_one_glyph_at_most) {
+    // cost_run is not told where the run ends, so it leaves out the glyph written again at the end.
+    for (int len = 1; len <= 3; ++len) {
+        const std::string glyph(static_cast<size_t>(len), 'x');
+        for (int n = 2; n < SCREEN_COLS; ++n) {
+            std::string out;
+            append_run(out, run_form::repeat, glyph.c_str(), len, n, true);
+            EXPECT_LE(static_cast<int>(out.size()), cost_run(n, len, true, false).repeat + len)
+                << n << " cells, glyph length " << len;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dz::platform
